The journal lines of a Z report give only the heading, the Z number, the period's total, its VAT and the cumulative total. Someone reading the electronic journal of the virtual register cannot see how the period came to that total. After those five lines, which stay as they are, the report should also give the period's receipt counts, sections, VAT groups, payments, currencies in lira, cancellations, adjustments, pharmacy, advances and collections. Anything the period did not use is left out. Sections and currencies appear under their defined names, and a long name must not cost the line its amount.

ZReport closes the period with five journal lines: the "Z RAPORU" heading, the Z number, TOPLAM, TOPKDV and KUM.TOPLAM. The ZRecord it builds just before them holds a full copy of s.day, so the closing period's sections, VAT groups, payments and adjustments are all known at that moment. None of them reaches the journal. A reader of the electronic journal sees one total and its VAT and cannot tell cash from card or one section from another.

The data therefore needs no new bookkeeping. DayTotals already has the counts and sums, and ZRecord carries them in its totals member. What is missing is the step that turns them into lines under the Z report's own zNo and receiptNo, and this step belongs next to ZReport.

I put the breakdown after KUM.TOPLAM and not between the heading and the totals. The five present lines then keep their text, their order and their place directly after the heading, so a reader that takes them by position from the heading still finds them. A breakdown before the totals would look more like a classic paper slip, but it would move three lines that somebody may already rely on.

The breakdown reads from z and not from s.day. The two are equal at that point, but the record is what gets stored, so the journal then describes exactly that record. This does require the call to come before s.zReports.push_back(std::move(z)), because the map inside a moved record can no longer be trusted. Calling it directly after the KUM.TOPLAM line satisfies that.

A period usually uses only a few of the twelve sections and eight VAT groups, so printing every slot would bury the useful lines under zeros. I skip whatever was not used. For a pair of count and amount, the test is that both are zero, not just one of them. A discount that takes a section's items down to nothing leaves an amount of 0 with a non-zero quantity, and that section was still sold from, so it gets a line with *0,00.

The same rule matters for cash. When a currency payment gets its change in lira, cashTotal is probably negative while cashNum is still 0. Testing the count alone would hide money that left the drawer. With both tested, the line reads "NAKIT (0)" with a negative amount. Money already puts the minus sign in front, so the line needs no special case.

Sections and currencies have names in the state's tables, keyed by number, and a person recognises a name faster than a slot number. The new NameOf looks the number up and uses descr. When the table has no entry or the name is empty, it falls back to a label with the number, such as "KISIM 3" or "DOVIZ 2". The name is the one in the table when the report is made. If a section can be renamed during a period, its whole amount appears under the newer name, which I find acceptable because the totals are kept per number anyway.

Names bring a problem that the fixed labels never had. WithAmount currently sets the padding to zero when label and amount do not fit together, and Journal then cuts the end of the line, which is where the amount stands. With a section name of 30 characters and an amount of 1234, the right part is "*12,34", so the text is 36 characters long and Journal keeps 32. The line ends in "*1", which is worse than no line, because it looks like a real figure.

So WithAmount has to give up part of the label instead. It computes the room left beside the amount and resizes the label to that room, which pads a short label with spaces and cuts a long one in a single call. For the 30-character name, the room is 26, so the line holds the first 26 characters of the name followed by "*12,34". The texts are ISO-8859-9, one byte per character, so cutting at a byte cannot split a letter.

The lines that exist today come out the same. For "TOPLAM" and 1234 the room is 26 and the label is 6 long, which gives the same 20 spaces as before. The longest text that Money makes from a 64-bit amount has 21 characters: a sign, 17 digits, the comma and two more digits. With the asterisk, 10 characters remain for the label, and "KUM.TOPLAM" is exactly 10 long. The subtraction therefore cannot underflow, std::min is no longer needed, and the algorithm header goes with it.

A simple period shows the difference. Take one sale of 118,00 with 18,00 VAT, sold from section 1 named "GIDA" in VAT group 1 and paid in cash. Today the journal gets the five lines, with TOPLAM at *118,00 and TOPKDV at *18,00. With the breakdown, five more follow: "SATIS FISI:0001", "GIDA" with *118,00, "KDV1 TOPLAM" with *118,00, "KDV1 VERGI" with *18,00 and "NAKIT (1)" with *118,00. A period without any activity still produces only the original five.

Some figures need care in how they are labelled. The count beside "YEMEK KARTI" is foodReceipts, so it counts receipts and not payments, and a comment says so. Currency lines show currencyLocal, the lira value, because WithAmount prints no currency unit and a foreign amount would look like lira. The section lines need not add up to TOPLAM, since subtotal discounts and surcharges probably do not reach the sections. The separate INDIRIM and ARTIRIM lines give the reader those amounts. I leave out the PLU totals, because they could add a line for each product sold.

Callers notice one thing: a Z report with activity now writes more journal lines. The new lines carry the same zNo and receiptNo as the rest of the report, so a JournalRange query by those numbers should include them and give a larger end. The return code, the Z numbering and the stored record do not depend on the breakdown, which only appends to the journal. Any test that fixes the exact journal length after a Z report with sales still has to be checked.

Tests should pin down that an empty period writes exactly the five known lines, and that the sale above adds its five lines in order under the Z report's numbers. A 30-character section name should still leave the full amount at the end of a 32-character line. A section with a quantity but a zero amount should appear, and a section number without a table entry should print the fallback label. A negative cash total with a zero count should also get its line.

@@ -1,8 +1,9 @@
 // Z reports, information receipts, the electronic journal and the register's
 // clock in the register model.
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "datetime.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each journal line holds at most this many characters: Journal truncates longer text, WithAmount
-// pads to it and PrintInfoLine splits text into chunks of it.
+// pads or cuts its label to fill it and PrintInfoLine splits text into chunks of it.
 constexpr std::size_t kJournalWidth = 32;
 
 // Pads the number to at least four digits after the label, e.g. Numbered("Z NO:", 7) gives "Z
@@ -24,16 +25,21 @@
     return text;
 }
 
+// Puts the count in brackets after the label, e.g. Counted("NAKIT", 3) gives "NAKIT (3)".
+std::string Counted(const char* label, int count)
+{
+    return std::string(label) + " (" + std::to_string(count) + ")";
+}
+
 // Right-aligns "*" plus the amount after the label so the line fills the journal width. For
 // "TOPLAM" and 1234 the right part is "*12,34", so 32 - (6 + 6) = 20 spaces go between. When label
-// and amount together exceed the width, std::min makes the padding zero instead of underflowing,
-// and Journal then cuts the line.
-std::string WithAmount(const char* label, int64_t amount)
-{
-    std::string line = label;
+// and amount together exceed the width, the label is cut and the amount stays whole. Money gives at
+// most 21 characters, so at least 10 are left for the label.
+std::string WithAmount(std::string label, int64_t amount)
+{
     const std::string right = "*" + Money(amount);
-    line.append(kJournalWidth - std::min(kJournalWidth, line.size() + right.size()), ' ');
-    return line + right;
+    label.resize(kJournalWidth - right.size(), ' ');
+    return label + right;
 }
 
 }  // namespace
@@ -160,6 +166,100 @@
     c.s.cumulativeVat += t.vat;
 }
 
+namespace {
+
+// The name the table gives the number. Without an entry, or with an empty name, it is the fallback
+// and the number, e.g. "KISIM 3".
+template <typename Entry>
+std::string NameOf(const std::map<int, Entry>& table, int number, const char* fallback)
+{
+    const auto found = table.find(number);
+    if (found != table.end() && !found->second.descr.empty())
+        return found->second.descr;
+    return std::string(fallback) + " " + std::to_string(number);
+}
+
+void JournalZLine(ModelContext& c, const ZRecord& z, std::string text)
+{
+    Journal(c, z.zNo, z.receiptNo, 1, std::move(text));
+}
+
+// Left out only when count and amount are both zero: cash given as change for another kind of
+// payment leaves an amount without a count.
+void JournalZCounted(ModelContext& c, const ZRecord& z, const char* label, int count, int64_t amount)
+{
+    if (count != 0 || amount != 0)
+        JournalZLine(c, z, WithAmount(Counted(label, count), amount));
+}
+
+void JournalZReceipts(ModelContext& c, const ZRecord& z)
+{
+    const DayTotals& d = z.totals;
+    if (d.saleReceipts != 0)
+        JournalZLine(c, z, Numbered("SATIS FISI:", d.saleReceipts));
+    if (d.nonfiscalReceipts != 0)
+        JournalZLine(c, z, Numbered("MALI OLMAYAN FIS:", d.nonfiscalReceipts));
+    if (d.invoiceReceipts != 0)
+        JournalZLine(c, z, Numbered("FATURA:", d.invoiceReceipts));
+}
+
+// Sections and VAT groups. The sections need not add up to the period's total, because adjustments
+// of the subtotal belong to no section.
+void JournalZSales(ModelContext& c, const ZRecord& z)
+{
+    const DayTotals& d = z.totals;
+    for (std::size_t k = 0; k < d.sectionAmount.size(); ++k) {
+        // A section whose items were discounted to nothing was still sold from.
+        if (d.sectionQty[k] == 0 && d.sectionAmount[k] == 0)
+            continue;
+        const std::string name = NameOf(c.s.sections, static_cast<int>(k) + 1, "KISIM");
+        JournalZLine(c, z, WithAmount(name, d.sectionAmount[k]));
+    }
+    for (std::size_t k = 0; k < d.vatTotal.size(); ++k) {
+        if (d.vatTotal[k] == 0 && d.vatTotalVat[k] == 0)
+            continue;
+        const std::string group = "KDV" + std::to_string(k + 1);
+        JournalZLine(c, z, WithAmount(group + " TOPLAM", d.vatTotal[k]));
+        JournalZLine(c, z, WithAmount(group + " VERGI", d.vatTotalVat[k]));
+    }
+}
+
+void JournalZPayments(ModelContext& c, const ZRecord& z)
+{
+    const DayTotals& d = z.totals;
+    JournalZCounted(c, z, "NAKIT", d.cashNum, d.cashTotal);
+    JournalZCounted(c, z, "KREDI KARTI", d.cardNum, d.cardTotal);
+    // Counts the receipts paid this way, not the payments.
+    JournalZCounted(c, z, "YEMEK KARTI", d.foodReceipts, d.foodTotal);
+    JournalZCounted(c, z, "CEK/KREDI", d.creditNum, d.creditTotal);
+    // Currencies are printed with their value in lira, like every other amount of the report.
+    for (std::size_t k = 0; k < d.currencyLocal.size(); ++k) {
+        if (d.currencyTotal[k] == 0 && d.currencyLocal[k] == 0)
+            continue;
+        const std::string name = NameOf(c.s.currencies, static_cast<int>(k) + 1, "DOVIZ");
+        JournalZLine(c, z, WithAmount(name, d.currencyLocal[k]));
+    }
+}
+
+// What the closing period is made of, under the Z report's own numbers. Whatever the period did not
+// use gets no line, so an empty period adds nothing.
+void JournalZBreakdown(ModelContext& c, const ZRecord& z)
+{
+    const DayTotals& d = z.totals;
+    JournalZReceipts(c, z);
+    JournalZSales(c, z);
+    JournalZPayments(c, z);
+    JournalZCounted(c, z, "IPTAL FIS", d.voidReceipts, d.voidReceiptTotal);
+    JournalZCounted(c, z, "IPTAL URUN", d.itemCancelQty, d.itemCancelTotal);
+    JournalZCounted(c, z, "INDIRIM", d.discountQty, d.discountTotal);
+    JournalZCounted(c, z, "ARTIRIM", d.surchargeQty, d.surchargeTotal);
+    JournalZCounted(c, z, "ECZANE", d.pharmacyNum, d.pharmacyTotal);
+    JournalZCounted(c, z, "AVANS", d.advanceNum, d.advanceTotal);
+    JournalZCounted(c, z, "TAHSILAT", d.collectionNum, d.collectionTotal);
+}
+
+}  // namespace
+
 ResponseCode ZReport(ModelContext& c)
 {
     ModelState& s = c.s;
@@ -169,12 +269,14 @@
     // The report takes the number after the period's last receipt.
     ZRecord z{s.zNo, s.lastReceiptNo + 1, c.now, s.day, s.cumulativeTotal, s.cumulativeVat};
     // The record is built before the reset below, so it keeps the closing period's totals; its
-    // journal lines use the receipt number that follows the period's last receipt.
+    // journal lines use the receipt number that follows the period's last receipt. The five lines
+    // here are always written; the breakdown after them depends on what the period used.
     Journal(c, z.zNo, z.receiptNo, 2, "Z RAPORU");
     Journal(c, z.zNo, z.receiptNo, 1, Numbered("Z NO:", z.zNo));
     Journal(c, z.zNo, z.receiptNo, 1, WithAmount("TOPLAM", s.day.zTotal));
     Journal(c, z.zNo, z.receiptNo, 1, WithAmount("TOPKDV", s.day.zTotalVat));
     Journal(c, z.zNo, z.receiptNo, 1, WithAmount("KUM.TOPLAM", s.cumulativeTotal));
+    JournalZBreakdown(c, z);  // reads the record, so it comes before the move
     s.zReports.push_back(std::move(z));
     // Z numbers wrap from 0xFFF back to 1, e.g. 4095 is followed by 1.
     s.zNo = s.zNo < 0xFFF ? s.zNo + 1 : 1;
